Stream titles that put an en dash or em dash between artist and title, as in "Artist – Title", reach the desktop as one long title with no artist. Split them as spaced-hyphen titles are split. Whichever spaced dash comes first should decide, in mixed titles too.

mprisMetadata looks for an artist by searching the stream title for " - ", a plain hyphen with a space on each side. That is the only separator it recognises. Stream titles are free text, and some stations probably use typographic dashes. For those, indexOf returns -1, the `dash > 0` branch is skipped, and the panel shows artist and song run together as the title.

I put the search into a small helper that tries the hyphen, U+2013 and U+2014, each between spaces, and returns the smallest index found, or -1. Replacing the typographic dashes with hyphens before the search would be shorter, but it would also alter dashes inside the song title that the desktop shows. Trying the hyphen first and the others only as a fallback would leave every title with a spaced hyphen as it is. However, it would split "A – B - C" at the wrong dash, so the earliest separator is the better rule. It also extends what the present comment says about the first " - ".

For "A – B", dash is -1 today and the title stays whole. With the helper dash is 1, so artist is "A" and rest is "B". For "A – B - C", dash is 5 today, which gives artist "A – B" and rest "C". Afterwards dash is 1, which gives "A" and "B - C". "A - B - C" gives 1 both ways. Each dash is a single UTF-16 code unit, so every separator is three QChars long and `title.mid(dash + 3)` remains correct.

The spaces stay required, so a range such as "1990–1999" is not split. A title that begins with a spaced dash yields 0 and fails `dash > 0`, even if another separator follows. Tests should pin down one title for each typographic dash, the mixed title in both orders, an unspaced en dash, and the existing "A - B - C" result.

@@ -29,6 +29,19 @@
 {
     if (hook)
         hook();
+}
+
+// Where the first spaced dash of a stream title begins, or -1 when it has none. Stations put a
+// hyphen, an en dash (U+2013) or an em dash (U+2014) between artist and title.
+qsizetype firstSpacedDash(const QString &title)
+{
+    qsizetype first = -1;
+    for (const char16_t dash : {u'-', u'\u2013', u'\u2014'}) {
+        const qsizetype at = title.indexOf(QStringLiteral(" %1 ").arg(QChar(dash)));
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
 }
 } // namespace
 
@@ -169,9 +182,10 @@
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/app/sonaveo/station/%1").arg(trackNumber))));
     QString title = status.streamTitle;
-    // Only the first " - " splits: "A - B - C" gives artist "A" and title "B - C". A dash at the
-    // very start, or an empty side after trimming, leaves the whole title unsplit.
-    const qsizetype dash = title.indexOf(QLatin1String(" - "));
+    // Only the first spaced dash of any kind splits: "A - B - C" gives artist "A" and title
+    // "B - C". A dash at the very start, or an empty side after trimming, leaves the whole title
+    // unsplit. Every separator is three characters long, which the title's start below counts on.
+    const qsizetype dash = firstSpacedDash(title);
     if (dash > 0) {
         const QString artist = title.left(dash).trimmed();
         const QString rest = title.mid(dash + 3).trimmed();
